Simplify how the code decides whether a paste has landed in a terminal pane. Today `landing` mixes three concerns in nested loops: finding the input line, allowing for a scrolled screen, and comparing the line before and after. Its shift arithmetic is hard to follow, and it repeats a check that the function has already made. Reading a row without its blanks is also spelled out again in several functions, and `holdsExactly` has its own copy of the character filter. Make each of these rules readable in one place. Results must stay the same for every input.

`landing` answers a question that matters to whoever types a reply into a pane: did the text arrive, did a fold mark take its place, or is there nothing to see yet? The rules behind the answer are sound, but the function makes them hard to check. One loop runs over candidate input rows, a second over scroll shifts, and a third over the rows that the text wraps onto. The comparison sits at the innermost levels and reads variables set at every level above it.

The hardest part is the header of the shift loop. It starts at 0, jumps to `fewest`, then counts up by one, and its condition lets shifts other than 0 through only when `full` holds. The body then turns each shift back into a row with `row - shift`. The code wants two things: try the same row first, and on a full screen try the rows above it, nearest first. Neither is stated directly.

There is smaller repetition around it. `withoutBlanks(view.lines.value(...))` is how `inputRow` and `inputLine` read a row, and `landing` spells it out again for the rows it compares. The rule that a blank cursor row below row 0 also points at the row above it is written once in `inputRow` and again when `landing` builds its `rows` list. If one copy changed and the other did not, the two functions would disagree about where the input line is.

The final condition in `landing` also asks whether `after.lines != before.lines`. The function returns `Landing::pending` at its top when the two are equal, and both views are const references, so that test is true whenever control reaches it. It suggests a case that cannot occur, so it can go.

I split the work where the question changes. A helper, `landingAt`, compares one input row in `before` with one start row in `after`, and returns a `Landing`. `landing` keeps the choice of which pairs to compare. The `continue` statements then become early returns of `Landing::pending`, which means exactly what they meant: this pair shows nothing.

The order of checks inside `landingAt` has to stay as it is. The row above must match first, then the input line must differ from what it was, then the wrapped rows are searched for the whole text, and only then is a fold mark considered. The cursor condition applies to both positive answers: `cursorOn(line)` for landed text and `cursorOn(start)` for a mark. Swapping the last two checks could report a fold for a text that the following rows show in full.

For the scroll search I count start rows instead of shifts. The present first scrolled shift is `max(1, row - size + 1)`, where `size` is the number of rows in `after`, so the first scrolled start row is `min(row, size) - 1`. The new loop begins with `start` at `min(row, size)` and decrements it before each comparison, so it visits that row first and ends at row 0. When the screen is not full, `start` is 0 and only the unmoved row is tried.

Take a screen of three rows, "a", "b" and "> ", with the cursor on row 2, and paste "hello world". Suppose the screen then shows "b", "> hello" and "world", with the cursor still on row 2. Under the present lines, shift 0 fails because the row above is now "> hello" rather than "b". `fewest` is 1, so start row 1 is next, and there the row above does match. The rows join to ">helloworld", which is ">" with the text added, and the cursor is in range, so the result is `Landing::landed`. Under the new lines the unmoved comparison at row 2 is pending, `start` goes from 2 to 1, and `landingAt` returns `Landing::landed` from the same comparison.

A second case checks the bound. If the input row was 5 and the later view has only three rows with a taken bottom row, the present `fewest` is 3, which gives start row 2. The new `start` is `min(5, 3)`, that is 3, and the first decrement gives 2 as well. Rows 3 and 4, which that view does not have, are skipped either way.

The `full` test can use the same row reader as everything else. For a view with no rows the index becomes -1, and `QList::value` returns an empty string for an index out of range, so `full` is false just as it is with the explicit `isEmpty` guard. The candidate list can ask `inputRow` directly: when its answer differs from the cursor's row, that answer is the row above, and it is appended second. The cursor's own row is still tried first.

`landingAt` receives the text with its blanks already removed and passes that to `showsFoldMark`, where `landing` now passes the raw text. That function strips blanks from its third argument itself, and stripping twice gives the same string as stripping once. Passing one form keeps the helper's parameter list short and avoids preparing the text again for every pair.

In `holdsExactly`, the `compact` lambda is the same filtering loop as `withoutBlanks` with box-drawing characters dropped too. I let a small template take the predicate, so both become one-line uses of it. For a row such as "│ ❯ fix it │" both forms give "❯fixit". I considered `QString::removeIf`, but it would tie this to a minimum Qt release for little gain, while the loop already exists. `solidRow` moves up beside the new row reader, so what a row shows and which of its cells count are defined together, and one unnamed namespace disappears.

I leave the check for a text longer than the screen inside `landing`. It compares the whole screen with the end of the text rather than one pair of rows, so it does not belong in `landingAt`. It is also a single block that runs after the search fails. It only loses the redundant condition and reads its row through the shared helper.

No public signature changes. Delivery code compares the result of `landing` with `Landing::folded`, and uses `inputRow`, `inputLine` and `holdsExactly` on the views it reads, so those results must not move. The tests should pin the two scroll cases above, a blank cursor row at row 0 and at a later row, an empty `after` view, and a fold mark with the cursor too far below it, which must stay pending. All of these should hold before and after the restructuring, because it changes no result.

@@ -17,16 +17,32 @@
     return command == QLatin1String("tmux: server") || QFileInfo(command).fileName() == QLatin1String("tmux");
 }
 
-QString withoutBlanks(const QString& text)
+// `text` less the characters that `leftOut` picks.
+template <typename Predicate>
+QString without(const QString& text, Predicate leftOut)
 {
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
-        if (!c.isSpace()) {
+        if (!leftOut(c)) {
             kept += c;
         }
     }
     return kept;
+}
+
+QString withoutBlanks(const QString& text)
+{
+    return without(text, [](QChar c) { return c.isSpace(); });
+}
+
+// What the row shows, its blanks left out; empty for a row the view does not have.
+QString compactRow(const PaneView& view, int row) { return withoutBlanks(view.lines.value(row)); }
+
+// The row as its cells count: dim ones as blanks, where the attributes were read.
+QString solidRow(const PaneView& view, int row)
+{
+    return view.solid.isEmpty() ? view.lines.value(row) : view.solid.value(row);
 }
 
 } // namespace
@@ -135,11 +151,11 @@
 
 int inputRow(const PaneView& view)
 {
-    const bool blank = withoutBlanks(view.lines.value(view.cursorY)).isEmpty();
+    const bool blank = compactRow(view, view.cursorY).isEmpty();
     return blank && view.cursorY > 0 ? view.cursorY - 1 : view.cursorY;
 }
 
-QString inputLine(const PaneView& view) { return withoutBlanks(view.lines.value(inputRow(view))); }
+QString inputLine(const PaneView& view) { return compactRow(view, inputRow(view)); }
 
 bool holds(const PaneView& view, const QString& text)
 {
@@ -206,6 +222,33 @@
     return false;
 }
 
+// How the input line at `row` of `before` compares with the one that begins at `start` of `after`, after a
+// paste of `typed` (its blanks left out).
+Landing landingAt(const PaneView& before, int row, const PaneView& after, int start, const QString& typed)
+{
+    if (start > 0 && after.lines.value(start - 1) != before.lines.value(row - 1)) {
+        return Landing::pending;
+    }
+    const QString was = compactRow(before, row);
+    const QString input = compactRow(after, start);
+    if (input == was) {
+        return Landing::pending;  // the input line itself shows nothing new yet
+    }
+    // The cursor stays on the rows the text took (or the blank one below them): a program that moved it
+    // further has taken the keys and gone on to its next screen.
+    const auto cursorOn = [&](int line) { return after.cursorY >= start && after.cursorY <= line + 1; };
+    QString shown;
+    for (int line = start; line < after.lines.size() && shown.size() <= was.size() + typed.size(); ++line) {
+        shown += compactRow(after, line);
+        if (!typed.isEmpty() && gained(was, shown, typed) && cursorOn(line)) {
+            return Landing::landed;
+        }
+    }
+    const bool marked = typed.size() >= foldedLength && addedTo(input, was).size() <= longestMark
+        && showsFoldMark(input, was, typed) && cursorOn(start);
+    return marked ? Landing::folded : Landing::pending;
+}
+
 } // namespace
 
 Landing landing(const PaneView& before, const PaneView& after, const QString& text)
@@ -215,45 +258,28 @@
     }
     const QString typed = withoutBlanks(text);
     // Only a screen whose bottom row is taken has scrolled to make room.
-    const bool full = !after.lines.isEmpty() && !withoutBlanks(after.lines.constLast()).isEmpty();
+    const bool full = !compactRow(after, int(after.lines.size()) - 1).isEmpty();
     // The input line is the cursor's row; a blank one may also be a line break in the input above it.
     QList<int> rows{before.cursorY};
-    if (before.cursorY > 0 && withoutBlanks(before.lines.value(before.cursorY)).isEmpty()) {
-        rows.append(before.cursorY - 1);
+    if (const int above = inputRow(before); above != before.cursorY) {
+        rows.append(above);
     }
     for (const int row : std::as_const(rows)) {
-        const QString was = withoutBlanks(before.lines.value(row));
-        // A scroll moves the input line onto a row the screen has: shifts that leave it below are none.
-        const int fewest = std::max(1, row - int(after.lines.size()) + 1);
-        for (int shift = 0; shift <= row && (shift == 0 || full); shift = shift == 0 ? fewest : shift + 1) {
-            const int start = row - shift;
-            if (start > 0 && after.lines.value(start - 1) != before.lines.value(row - 1)) {
-                continue;
-            }
-            const QString input = withoutBlanks(after.lines.value(start));
-            if (input == was) {
-                continue;  // the input line itself shows nothing new yet
-            }
-            // The cursor stays on the rows the text took (or the blank one below them): a program that moved it
-            // further has taken the keys and gone on to its next screen.
-            const auto cursorOn = [&](int line) { return after.cursorY >= start && after.cursorY <= line + 1; };
-            QString shown;
-            for (int line = start; line < after.lines.size() && shown.size() <= was.size() + typed.size(); ++line) {
-                shown += withoutBlanks(after.lines.at(line));
-                if (!typed.isEmpty() && gained(was, shown, typed) && cursorOn(line)) {
-                    return Landing::landed;
-                }
-            }
-            if (typed.size() >= foldedLength && addedTo(input, was).size() <= longestMark
-                && showsFoldMark(input, was, text) && cursorOn(start)) {
-                return Landing::folded;
-            }
-        }
-    }
-    if (full && typed.size() > foldedLength && after.lines != before.lines) {
+        Landing found = landingAt(before, row, after, row, typed);
+        // A scroll moves the input line up, onto a row the screen has: the nearest such row is tried first.
+        int start = full ? std::min(row, int(after.lines.size())) : 0;
+        while (found == Landing::pending && start > 0) {
+            --start;
+            found = landingAt(before, row, after, start, typed);
+        }
+        if (found != Landing::pending) {
+            return found;
+        }
+    }
+    if (full && typed.size() > foldedLength) {
         // Longer than the screen: its line's start scrolled off, and its end shows from the top row on,
         // followed by what followed the input line's start (a box's edge).
-        const QString was = withoutBlanks(before.lines.value(before.cursorY));
+        const QString was = compactRow(before, before.cursorY);
         QString shown;
         for (const QString& line : after.lines) {
             shown += withoutBlanks(line);
@@ -269,16 +295,6 @@
     return Landing::pending;
 }
 
-namespace {
-
-// The row as its cells count: dim ones as blanks, where the attributes were read.
-QString solidRow(const PaneView& view, int row)
-{
-    return view.solid.isEmpty() ? view.lines.value(row) : view.solid.value(row);
-}
-
-} // namespace
-
 QString inputHeld(const PaneView& view) { return PromptMark::held(solidRow(view, inputRow(view))); }
 
 QString inputShown(const PaneView& view)
@@ -295,13 +311,7 @@
     }
     // The row as it counts: no blanks, no box edges.
     const auto compact = [&](int row) {
-        QString kept;
-        for (const QChar c : solidRow(view, row)) {
-            if (!c.isSpace() && !PromptMark::isBoxDrawing(c)) {
-                kept += c;
-            }
-        }
-        return kept;
+        return without(solidRow(view, row), [](QChar c) { return c.isSpace() || PromptMark::isBoxDrawing(c); });
     };
     // From the input line's last row up to where the line may begin: a row that begins with a mark, the
     // screen's top, or a row below one that holds nothing (a rule, a blank).
